RunConvert is hard to follow. The child branch after the fork nests the working folder, file-size limit and user change inside the function that also collects the results, and it repeats the same failure exit for each step. It also spells out its own root check, although RunningAsRoot exists. After that, the parent requests resource usage that it only discards. Please simplify this so that the child's setup reads as one unit with a single failure exit, and the unused measurement is gone. Exit codes, the order of the setup steps and the returned ToolRun must stay as they are.

RunConvert does two jobs in one body. In the child it redirects the standard streams, changes folder, optionally sets RLIMIT_FSIZE, optionally drops root, and then calls execv. In the parent it waits for the child and fills in a ToolRun. The setup part of the child is the longest nested stretch, and it has little to do with collecting results, so a reader has to step over it to follow the function.

The nesting also hides a simple rule. A comment says that exit code 126 marks a failed setup step and 127 a failed exec, yet the code states the first half three times: after chdir, after setrlimit, and after the group and user calls. Each new setup step would need its own copy of `::_exit(126)`. If someone forgot it, the tool would run in the wrong conditions and the fault test would be checking something else.

I will move the three setup steps into a file-local function, PrepareChild, which returns false as soon as a step fails. The child branch then has one test and one `::_exit(126)`, right under the comment that explains the code. The stream redirection stays in the branch, because its dup2 results are not checked today and it is not part of the 126 rule. Folding it in would either change that behaviour or blur what a false result means.

I considered moving the whole child branch, including execv, into a function that never returns. That would shorten RunConvert further, but it would need argv and the pipe descriptors as parameters, and it would separate the two exit codes from the fork they belong to. Returning a bool keeps the process-ending calls in one short place and leaves the helper with only the three inputs that the setup depends on.

The order of the steps matters and must not change. The folder change comes first, while the process still has the rights of the test run, so a root run can enter a folder that the unprivileged user might not reach. The limit comes next, together with ignoring SIGXFSZ. The user change comes last, and inside it setgroups and setgid precede setuid, because the process may no longer change its groups once root is gone. The comments that explain the signal and the group order move along with the code.

The user change now asks RunningAsRoot instead of comparing `::geteuid()` with 0 again. That function returns exactly this comparison, so the answer is the same and the definition of root lives in one place. It is a single system call without allocation, which matters because this code runs between fork and exec. The new function carries a comment saying so, since the warning in the child branch is no longer next to these calls.

In the parent, `wait4` fills a `struct rusage` that is then cast to void, with a remark that it belongs to the measuring process and not to the tool. The value has no use, so `waitpid` with the same pid, status pointer and zero options is enough, and the retry on EINTR stays. The remark does hold useful knowledge, however: without it, someone could later try to replace the result file with the usage from `wait4`. I will keep that reason as a comment beside the read of `peak_rss_kib`. The include of sys/resource.h is still needed for setrlimit.

Take a call with `file_size_limit` 2'000'000 and `unprivileged` false, which the fault tests do make. Today the child changes folder, sets both the soft and the hard limit to 2000000, ignores SIGXFSZ, skips the user change and calls execv. With PrepareChild it makes the same calls in the same order, returns true because `unprivileged` is false, and reaches the same execv. With `unprivileged` true and a non-root test process, the old condition is false and the new early return gives true, so no group or user call happens in either form.

For a failing step, take a `cwd` that does not exist. Today chdir fails and the child exits with 126, so the parent sees `exited` true and `exit_code` 126. Afterwards PrepareChild returns false before it touches the limit or the user, and the child exits with 126 from the single check. A refused setrlimit or setuid takes the same path, and 127 still means only that execv returned.

No signature or default argument changes, so callers need no adjustment. The existing fault tests probably cover the limited and the unprivileged runs already, and they should pass unchanged. If a test is added later, the most useful one would pass a missing folder and expect `exit_code` 126, because that pins down the distinction between setup and exec failures that this restructuring has to preserve.

@@ -27,6 +27,35 @@
 bool RunningAsRoot() {
   return ::geteuid() == 0;
 }
+
+namespace {
+
+// Puts the forked child into the folder, file-size limit and user that RunConvert was asked for;
+// false as soon as one step fails. It runs between fork and exec, so it must keep to
+// async-signal-safe calls.
+bool PrepareChild(const std::filesystem::path& cwd, bool unprivileged,
+                  std::int64_t file_size_limit) {
+  if (::chdir(cwd.c_str()) != 0)
+    return false;
+  if (file_size_limit > 0) {
+    // Past the limit a write fails with EFBIG, once SIGXFSZ no longer ends
+    // the process; an ignored signal stays ignored across exec.
+    const struct rlimit limit {
+      static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)
+    };
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return false;
+    ::signal(SIGXFSZ, SIG_IGN);
+  }
+  if (!unprivileged || !RunningAsRoot())
+    return true;
+  // The group calls come first, because after setuid drops root the process may no longer
+  // change its groups.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedGroup) == 0 &&
+         ::setuid(kUnprivilegedUser) == 0;
+}
+
+}  // namespace
 
 ToolRun RunConvert(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                    bool unprivileged, std::int64_t file_size_limit) {
@@ -61,26 +90,8 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(pipe_fds[1], STDERR_FILENO);
     // Exit code 126 marks a failed setup step in the child, and 127 a failed exec.
-    if (::chdir(cwd.c_str()) != 0)
+    if (!PrepareChild(cwd, unprivileged, file_size_limit))
       ::_exit(126);
-    if (file_size_limit > 0) {
-      // Past the limit a write fails with EFBIG, once SIGXFSZ no longer ends
-      // the process; an ignored signal stays ignored across exec.
-      const struct rlimit limit {
-        static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)
-      };
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ::_exit(126);
-      ::signal(SIGXFSZ, SIG_IGN);
-    }
-    if (unprivileged && ::geteuid() == 0) {
-      // The group calls come first, because after setuid drops root the process may no longer
-      // change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGroup) != 0 ||
-          ::setuid(kUnprivilegedUser) != 0) {
-        ::_exit(126);
-      }
-    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -96,13 +107,13 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   run.exited = WIFEXITED(status);
   run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  (void)usage;  // the measuring process's own, not the tool's
+  // The peak comes from the result file, because the usage that wait4 reports would be the
+  // measuring process's own, not the tool's.
   std::ifstream result(result_name);
   result >> run.peak_rss_kib;
   ::unlink(result_name);
